An open dialog hands its default file to the toolkit's chooser while that chooser is still hidden. A dialog that is answered by a script and destroyed without being shown can therefore leave a file selection pending in a dead chooser. Save dialogs already hold their name back, but they take a default such as "/data/run.ds" as a bare file name and lose its folder.

Both kinds of dialog should keep the default file until the chooser shows, start in the folder it names, and report the path from GetPath meanwhile. File names set before showing should behave the same way.

The constructor treats the two kinds of dialog differently. For a save dialog it passes an empty string to the wxFileDialog base and keeps the name in m_pendingName. For an open dialog it passes defaultFile straight through. The GTK port then tells its chooser to select that file while the window is still hidden, which starts a folder load whose completion selects the file. If the dialog is destroyed without being shown, that completion can arrive at a chooser that no longer exists. Holding the save name back avoids this kind of late callback, and the open dialog needs the same protection.

The save side has a different fault. The constructor gives defaultFile to nameToSave whole, so a default of "/data/run.ds" ends up in m_pendingName with its folder. Show then passes that string to wxFileDialog::SetFilename, which for a save dialog fills the name field and does not choose a folder. GetPath builds wxFileName(GetDirectory(), *m_pendingName), and the second argument there is meant to be a bare name. The folder is therefore lost or mangled.

This case is realistic. Some dialogs in the program pass an empty default directory to this constructor, so a folder can only reach it inside the file name or through a later call. The toolkit itself accepts a default file that carries its folder when no directory is given, so callers can reasonably expect that to work here too.

The obvious fix for the open dialog is to turn the default file into a full path in the constructor and store it in m_pending. I decide against that because it fixes the folder too early. A caller that constructs the dialog with "run.ds" and then calls SetDirectory would see Show jump back to the folder computed at construction. A bare name in m_pendingName does not have this problem, because it is combined with GetDirectory() only when it is needed.

So I split the default file in two. folderToStart gives the base constructor the folder: the file's own folder when it names one, otherwise defaultDir unchanged. The remaining full name goes to m_pendingName for both kinds of dialog, and only a save dialog runs it through nameToSave for the extension. The base now always receives an empty file name, so construction no longer asks the chooser to select anything. One visible consequence is that GetDirectory() reports "/data" for a default of "/data/run.ds", even when the caller passed no directory.

Resolving a path needs one rule in several places, so pathIn holds it. A file with a relative folder, or with none, is resolved against the given folder, and whatever is still relative is then resolved against the working directory. The second MakeAbsolute call matters because defaultDir may itself be relative or empty. An absolute file ignores the folder. With "/data" and "old/run.ds" the result is "/data/old/run.ds", and with "/data" and "/tmp/run.ds" it is "/tmp/run.ds".

Show needs a branch for the open dialog. For a save dialog, wxFileDialog::SetFilename is still the right call. For an open dialog, the GTK version of that function returns early when no directory is set, and otherwise it calls the virtual SetPath. That would land in this class's own override, which probably records a path given during ShowModal as a hook's answer. The user's real choice would then be hidden behind the default. Calling wxFileDialog::SetPath directly with the resolved path avoids both problems.

SetFilename has the same gap after construction. On a hidden open dialog it forwards to the toolkit, so a name is dropped from the path when there is no directory. If SetPath was called earlier, the toolkit also builds the new path from GetDirectory() rather than from the folder of the pending path. I let a non-empty name on a hidden open dialog use the branches that save dialogs already use: it replaces the file name inside m_pending when a path is waiting, and otherwise becomes m_pendingName. A name that carries a folder becomes a pending path and replaces any pending name, for either kind of dialog.

Two open-dialog cases stay on the toolkit's route. One is a hook that sets a name while ShowModal is running, since that name has to arrive as an answer through SetPath. The other is an empty name, which means the folder alone; resolving it with no directory would turn it into the working directory. On this route I also clear m_pendingName, because otherwise the constructor's default would come back after the caller has replaced or emptied it.

Take an open dialog with no default directory and a call to SetFilename("b.ds") before showing. Today the toolkit records the name but gives the chooser no path, so GetPath falls through to whatever the hidden chooser answers, probably an empty string. With the new lines m_pendingName is "b.ds", and with "/work" as the working directory GetPath answers "/work/b.ds". Show then hands the chooser that same path.

Now take a save dialog with no default directory, the default "/data/run" and a first filter of "*.ds". Today m_pendingName becomes "/data/run.ds", and that whole string goes to the name field. With the new lines the base starts in "/data", m_pendingName is "run.ds", and GetPath answers "/data/run.ds". A default of "/data/" has an empty full name, so it only chooses the folder. At present nameToSave would see a non-empty string and could append an extension to it, giving "/data/.ds".

Callers can notice a few differences. GetPath on an open dialog that has not been shown now reports the default file, as it does for a save dialog, so a scripted acceptance that sets no path yields that default. GetFilename starts from the bare name when the default had a folder. If SetDirectory follows the constructor, an open dialog looks for the default name in the new folder; if no such file exists there, I expect the chooser to open the folder with nothing selected.

Tests should construct both kinds of dialog with a directory and a name, with a name alone, and with a name that has its own folder, and check GetPath and GetDirectory before showing. They should also change the directory after construction, set a name after SetPath on an open dialog, and check that a hook's path still wins over the default. Destroying an open dialog with a default file unshown and then running the event loop covers the late callback, ideally under an address sanitizer.

@@ -13,6 +13,23 @@
 bool isSave(long style)
 {
     return (style & wxFD_SAVE) != 0;
+}
+
+/// Whether a file name brings its folder along ("/data/run.ds", "old/run.ds").
+bool namesFolder(const wxString& file)
+{
+    return !wxFileName(file).GetPath().empty();
+}
+
+/// The full path of `file`: with a relative folder or none it is taken from `folder`, and what is
+/// relative still from the working directory.
+wxString pathIn(const wxString& folder, const wxString& file)
+{
+    wxFileName path(file);
+    if (!folder.empty())
+        path.MakeAbsolute(folder);
+    path.MakeAbsolute();
+    return path.GetFullPath();
 }
 
 /// A save dialog's first name as the toolkit's dialog makes it: a name without extension takes
@@ -31,12 +48,20 @@
     return name + "." + extension;
 }
 
+/// The folder a dialog starts in: its default file's own when that names one, else the default.
+wxString folderToStart(const wxString& defaultDir, const wxString& defaultFile)
+{
+    if (!namesFolder(defaultFile))
+        return defaultDir;
+    return wxFileName(pathIn(defaultDir, defaultFile)).GetPath();
+}
+
 } // namespace
 
 FileDialog::FileDialog(wxWindow* parent, const wxString& message, const wxString& defaultDir,
                        const wxString& defaultFile, const wxString& wildcard, long style, const wxPoint& pos,
                        const wxSize& size, const wxString& name)
-    : wxFileDialog(parent, message, defaultDir, isSave(style) ? wxString() : defaultFile, wildcard, style,
+    : wxFileDialog(parent, message, folderToStart(defaultDir, defaultFile), wxString(), wildcard, style,
                    pos, size, name)
 {
     // The chooser matches patterns with regard to case, the files it lists were named without:
@@ -46,8 +71,11 @@
         SetWildcard(wxString::FromUTF8(ui::caseBlindFileFilter(wildcard.utf8_string())));
         m_wildCard = wildcard;
     }
-    if (isSave(style) && !defaultFile.empty()) {
-        m_pendingName = nameToSave(defaultFile, wildcard);
+    // The toolkit was given the folder alone: a dialog of either kind keeps its default file's
+    // name until the chooser shows. A default that is only a folder leaves no name to keep.
+    const wxString file = wxFileName(defaultFile).GetFullName();
+    if (!file.empty()) {
+        m_pendingName = isSave(style) ? nameToSave(file, wildcard) : file;
         wxFileDialogBase::SetFilename(*m_pendingName);
     }
 }
@@ -68,7 +96,12 @@
         m_pending.reset();
     }
     if (show && m_pendingName) {
-        wxFileDialog::SetFilename(*m_pendingName);
+        // An open dialog's name goes as a path: the toolkit's SetFilename would drop it without a
+        // folder, and otherwise call this class's SetPath, as a hook does to answer.
+        if (isSave(GetWindowStyle()))
+            wxFileDialog::SetFilename(*m_pendingName);
+        else
+            wxFileDialog::SetPath(pathIn(GetDirectory(), *m_pendingName));
         m_pendingName.reset();
     }
     return wxFileDialog::Show(show);
@@ -91,12 +124,20 @@
 
 void FileDialog::SetFilename(const wxString& name)
 {
-    if (IsShown() || !isSave(GetWindowStyle())) {
+    // In an open dialog a hook's name is its answer, which the toolkit passes on to SetPath; an
+    // empty name stands for the folder alone and goes the same way.
+    if (IsShown() || (!isSave(GetWindowStyle()) && (m_showing || name.empty()))) {
+        m_pendingName.reset();
         wxFileDialog::SetFilename(name);
         return;
     }
-    wxFileDialogBase::SetFilename(name);
-    if (m_pending) {
+    // Any other name waits for the chooser: as a path when it brings its folder along, in the
+    // path that waits already, or by itself.
+    wxFileDialogBase::SetFilename(wxFileName(name).GetFullName());
+    if (namesFolder(name)) {
+        m_pending = pathIn(GetDirectory(), name);
+        m_pendingName.reset();
+    } else if (m_pending) {
         wxFileName path(*m_pending);
         path.SetFullName(name);
         m_pending = path.GetFullPath();
@@ -113,9 +154,7 @@
         return *m_pending;
     if (m_pendingName) {
         // What the chooser would answer: the name in the folder it starts in.
-        wxFileName path(GetDirectory(), *m_pendingName);
-        path.MakeAbsolute();
-        return path.GetFullPath();
+        return pathIn(GetDirectory(), *m_pendingName);
     }
     return wxFileDialog::GetPath();
 }
